The \u00XX escape in the JSON answers is appended without checking that formatting it succeeded, so a failed conversion would silently put unspecified text into an answer. Writing an escape should have no way to fail, and the escapes themselves must stay byte for byte the same.

AppendEscaped formats its byte with std::snprintf into the local array escape and then appends that array to out. The return value is dropped. The C standard lets snprintf report an encoding error with a negative result, and in that case the contents of escape are not something the function may rely on. The append happens anyway, so the answer would carry text that nobody chose, and nothing would tell the caller. A failure with such a simple format is very unlikely, but this helper exists to keep the output valid JSON, so it should not rest on an unchecked call.

The smallest remedy would be to test the result, but then AppendEscaped needs something to do on failure. It returns void, so it would have to throw or write a substitute. Throwing would turn one odd byte into a lost answer, and a substitute would misreport the byte. Neither is needed, because the input is a single unsigned char: the first two hex digits are always 00, and the other two are its high and low four bits. Looking those up in a constant string of sixteen digits removes the failure case instead of handling it.

For the byte 0x1f, a successful snprintf gives \u001f today. With the lookup, 0x1f >> 4 is 1 and 0x1f & 0x0f is 15, which selects f, so the text is again \u001f. For 0xe9 both ways give \u00e9. The digits have to be lowercase, since %04x writes lowercase and the existing tests compare the output of JsonString exactly.

The signature stays as it is, so callers of AppendEscaped need no change. <cstdio> probably serves only this call and can go with it; a build will confirm that. std::string already comes in through echo_json.h. A test should pin down 0x00, 0x1f, 0x80 and 0xff as lone bytes, which covers both ends of each digit and the letters.

@@ -4,8 +4,6 @@
  * escapes what JSON or UTF-8 does not allow.
  */
 #include "echo_json.h"
-
-#include <cstdio>
 
 namespace tambex_tools {
 namespace {
@@ -41,10 +39,14 @@
   return length;
 }
 
+// Appends `c` as \u00xx with lowercase digits. The two digits are looked up rather than formatted,
+// so there is no conversion that could fail and leave a broken escape in the answer.
 void AppendEscaped(unsigned char c, std::string* out) {
-  char escape[8];
-  std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-  out->append(escape);
+  static const char kHexDigits[] = "0123456789abcdef";
+  // One byte never needs more than the last two of the four digits.
+  out->append("\\u00");
+  out->push_back(kHexDigits[c >> 4]);
+  out->push_back(kHexDigits[c & 0x0F]);
 }
 
 }  // namespace
